Tests that convert a single wide string each set up the variant by hand, repeating the type code and the member assignment that belongs with it. Have that pairing stated in one place, so the two cannot drift apart, with the same inputs and checks as today.

A plain wide-string variant needs two things that belong together: the type code kEvtVarTypeString and an address in StringVal. The present code writes this pair out twice, once for the "wide string" table case and once in the loop over the long strings. Both places call Var and then assign the member in a separate statement. Because Var takes only the type, nothing links the two statements. If someone copies the pair and changes only one half, the variant claims one type while another member was filled, and the compiler accepts it.

I want a small helper, WideString, that takes the text and returns the finished variant. It still starts from Var, so the 64-bit member, Count and Type are initialised as they are now, and then it sets StringVal. Reusing the existing helper that stores an address through the 64-bit member is not a good fit, because that one is meant for arrays and accepts any element type. A parameter of type const wchar_t* lets the compiler reject a narrow string. I also prefer not to pass the type code as an argument, since that would bring back the mismatch I want to rule out.

Lifetime is the point to watch. The helper keeps the address and copies no characters, so its comment should say so. In the loop, c.text belongs to the case and outlives the conversion, and the temporary variant lives until the full expression ends. In the table, add receives the variant by value, so it can take the helper's result directly. The variable v then has its first use in the ANSI case, so its declaration moves there.

The results stay the same. The "wide string" case passes wide and still expects "string:gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80", under the present lines and the new ones. For a long text, the same pointer from c.text.c_str() reaches EvtVariantToValue with the same type code, so out is compared with the same c.expectedBytes. The existing checks already pin down both uses, so the helper needs no test of its own.

@@ -27,6 +27,14 @@
   v.UInt64Val = 0;
   v.Count = 0;
   v.Type = type;
+  return v;
+}
+
+// Sets the type code of a single wide string together with the member it belongs to. The characters
+// are not copied, so the text has to outlive the variant.
+EvtVariant WideString(const wchar_t* text) {
+  EvtVariant v = Var(kEvtVarTypeString);
+  v.StringVal = text;
   return v;
 }
 
@@ -83,10 +91,8 @@
   // Copies the variant, so v can be filled anew for the next case.
   auto add = [&](const char* what, EvtVariant v, std::string expected) { cases.push_back({what, v, expected}); };
   add("null", Var(kEvtVarTypeNull), "empty:");
-  EvtVariant v = Var(kEvtVarTypeString);
-  v.StringVal = wide;
-  add("wide string", v, "string:gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
-  v = Var(kEvtVarTypeAnsiString);
+  add("wide string", WideString(wide), "string:gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
+  EvtVariant v = Var(kEvtVarTypeAnsiString);
   // Byte E9 becomes the character U+00E9, which is C3 A9 in UTF-8.
   v.AnsiStringVal = ansi;
   add("ansi string, bytes widened one by one", v, "string:caf\xC3\xA9");
@@ -219,9 +225,7 @@
       {"emoji only", std::wstring(40000, L'\U0001F600'), 65536},
   };
   for (const Case& c : cases) {
-    EvtVariant v = Var(kEvtVarTypeString);
-    v.StringVal = c.text.c_str();
-    const std::string out = EvtVariantToValue(v).ToString();
+    const std::string out = EvtVariantToValue(WideString(c.text.c_str())).ToString();
     EXPECT_EQ(out.size(), c.expectedBytes) << c.what;
     // A character cut in half would not survive the way to wide text and back unchanged.
     EXPECT_EQ(ToUtf8(FromUtf8(out)), out) << c.what << ": cut inside a character";
